When a file operation fails for a reason that has no wording of its own, the status line shows only "write error" and an OS number, such as "write error (error 27): /a". Most users cannot act on a bare number. Where the OS number means that the path is a folder, the file is too large, too many files are open, the file or device is in use, the device is unavailable or the path has too many symbolic links, the line should also say so after the number. Lines for other numbers, and the short error text without a number, should stay as they are.

describeFileStatus builds its line from describeFileError, and for FileError::kOther that text is always "write error". The only further information about the cause is status.code, which is added as " (error N)" when it is not zero. So a user who names a folder as the output file and a user whose process has run out of file handles both read "write error", and only the number differs. The search worker and the index and remove commands all use this line, so it probably ends up in front of people who have no errno table at hand.

The number already carries the missing information, so nothing new has to be collected when the failure happens. What is missing is a translation from a few well-known numbers to words. I want the words inside the existing parentheses, after the number. That way the line still begins with "write error (error N", and anyone searching for the number still finds it.

The obvious alternative is to add more FileError values, each with its own case in describeFileError. That means changing the enum and the platform code that fills it, and every switch over FileError would have to follow. It would also change what describeFileError returns for these failures, and the index build puts that short text into its own statuses. The other simple option is to append std::system_category().message(code) for any number. Those texts vary with the platform and possibly the locale, and they would change the line for every code, including the documented example with code 5. A short table with our own wording avoids both problems and matches the tone of "disk full" and "not a folder".

The number is an errno on POSIX and a GetLastError value on Windows, so I cannot compare it with errno macros in code that both platforms share. Wrapping it in a std::error_code with std::system_category() and comparing that with std::errc values leaves the interpretation to the standard library, without any #ifdef. How many Windows numbers match a table entry depends on the library's own mapping, and that still has to be checked there. A number without a match simply keeps the present form, so an incomplete mapping does no harm.

On Linux, a status with kOther, code 27 and path "/a" gives "write error (error 27): /a" today. With the table, 27 is EFBIG, it matches std::errc::file_too_large, and the line becomes "write error (error 27, file too large): /a". Code 21 on Linux, which is EISDIR, goes from "write error (error 21): /a" to "write error (error 21, is a folder): /a" in the same way.

Some numbers stay without words on purpose. Code 5 is EIO on Linux, and "input/output error" tells a user hardly more than "write error" does, so "write error (error 5): /a" remains exactly as the comment documents it. Code 0 means that the number is unknown. The existing check for a non-zero code skips the whole parenthesis in that case, so the table is never consulted. The lookup also sits under the kOther condition, so a status with kNoSpace and some code still shows only its own words and the path.

describeFileError receives only the FileError and cannot know the number, so it has to keep returning "write error" for kOther. I want a comment at that case which says where the further detail comes from, because otherwise a reader may wonder why the two texts differ. The comment in describeFileStatus needs an example with a cause beside the one for code 5.

A test should build its codes from std::errc values on POSIX, where these are the errno numbers, and compare the full line for each entry in the table. It should also pin down that code 5 on Linux keeps its present line, that code 0 gives "write error: /a", and that kNoSpace with a non-zero code gains neither a number nor a cause. On Windows, one number that the library is known to map, such as the one for too many open files, is probably enough.

@@ -4,10 +4,47 @@
 #include "platform/filewriter.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/bufferedfile.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// A cause that FileError has no value for, with words a user can act on.
+struct OsCause {
+  std::errc condition;
+  const char* words;
+};
+
+// The input/output error has no entry: its words say no more than "write error" does.
+constexpr OsCause kOsCauses[] = {
+    {std::errc::is_a_directory, "is a folder"},
+    {std::errc::file_too_large, "file too large"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::device_or_resource_busy, "in use"},
+    {std::errc::text_file_busy, "in use"},
+    {std::errc::no_such_device, "device not available"},
+    {std::errc::no_such_device_or_address, "device not available"},
+    {std::errc::too_many_symbolic_link_levels, "too many symbolic links"},
+};
+
+// The words for an OS error number, or null when kOsCauses has none for it.
+const char* describeOsCause(int code) {
+  // system_category knows the numbers of the platform, errno or GetLastError, and compares
+  // them with the portable conditions.
+  const std::error_code error(code, std::system_category());
+  for (const OsCause& cause : kOsCauses) {
+    if (error == cause.condition) {
+      return cause.words;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns file errors into text, writes whole files through a FileWriter and buffers appended bytes
 // on their way to the platform's writeOut. Small appends collect in the buffer, and sync and close
@@ -27,6 +64,7 @@
       return "no such file or folder";
     case FileError::kNotAFolder:
       return "not a folder";
+    // The cause depends on the OS number, which only describeFileStatus has.
     case FileError::kOther:
       break;
   }
@@ -36,9 +74,15 @@
 std::string describeFileStatus(const FileStatus& status) {
   std::string text = describeFileError(status.error);
   // Only kOther shows the OS number, since the other errors have words of their own: code 5 on /a
-  // gives "write error (error 5): /a".
+  // gives "write error (error 5): /a". A number with a known cause shows that too: code 27 on
+  // Linux gives "write error (error 27, file too large): /a".
   if (status.error == FileError::kOther && status.code != 0) {
-    text += " (error " + std::to_string(status.code) + ")";
+    text += " (error " + std::to_string(status.code);
+    if (const char* cause = describeOsCause(status.code)) {
+      text += ", ";
+      text += cause;
+    }
+    text += ")";
   }
   if (!status.path.empty()) {
     text += ": " + status.path;
